When an exchange fails after one or more redirects, the error from Do reads as if the request had gone straight to the hop that failed. A timeout or refused connection on a later hop does not say where the exchange started, and the error for too many redirects names no host at all. Errors that occur after a followed redirect should show the origins the exchange passed through, in order, without paths, queries or credentials. Typed details must still be found in the error, and failures before any redirect has been followed keep their present text.

The loop in Do returns errors at four points: when Transfer fails, when the redirect limit is reached, when NextHop refuses a target, and when a redirect leaves loopback while the peer is unverified. None of them tells the caller how the exchange reached that hop. The Transfer and NextHop errors are passed on as they are, and the limit error is just "stopped after %d redirects". If a caller asks for origin A and is redirected to origin B, which is down, the error probably names B's host, a host the caller never configured.

The limit case is the clearest gap. The header promises that error texts name the host, yet this text contains only a number. A service that fetches many documents through this client gets "stopped after 10 redirects" and cannot tell from the error which request looped, unless the caller adds that itself. The information is already at hand, because the loop holds the first URL and every hop it moves to.

I want to record the origin of each hop and put that route in front of the error. Url::Origin is the right form for this: it gives scheme, host and port, and it is documented as safe to print. The full hop.url.text would be more precise, but it can carry a query with a token in it, and CheckRequest already keeps a header value out of its error text because it may be a credential. Consecutive hops on the same origin are recorded once, because repeating the same string up to ten times tells the reader nothing. A return to an earlier origin is recorded again, so A to B to A stays readable as what happened.

The route goes in as a wrapping error, with the existing error as its cause. Callers look for Timeout, ConnectFailed or RedirectRefused with errors::Find, which walks the causes, so those details are still found. Putting the route into each message directly would mean taking apart the errors that Transfer and NextHop return, and adding parameters to both would change their declarations. One small helper, AfterRedirects, called at all four returns, keeps the wording in one place and leaves both functions alone.

Take a request to A that is redirected to B, where the connection fails. Today the caller gets Transfer's error alone; afterwards the text is "redirected along A -> B: " followed by that same error. For a server on A that keeps redirecting to itself, with kMaxRedirects at 10, the text today is "stopped after 10 redirects". It becomes "redirected within A: stopped after 10 redirects". The separate wording for a single origin is there because a route with one entry would look like a mistake.

The helper needs the redirect count as well as the origins, because one recorded origin can mean either no redirect or several within that origin. The loop variable redirects is exactly the number already followed at each of the four returns, so I pass it in and return the error untouched when it is 0. A first request that times out, or a first redirect that is refused, therefore keeps its exact text. The refused target is not part of the route, since the exchange never goes there; the route ends at the hop that answered.

The new origin has to be recorded only after the loopback check has passed, next to the assignment that makes next the current hop. Recording it earlier would list an origin that was never contacted. It also has to read next->url before *next is moved from. The list starts with the first URL's origin, so looking at its last entry is always valid.

What callers notice is a longer text on later-hop failures, and a top-level Message() that is now the route, with the old message in the cause. A test should pin down a failed connection after a cross-origin redirect, with both origins in order and ConnectFailed still found. It should also cover a same-origin loop that reaches the limit with RedirectRefused still found, and a first-hop failure whose text has no route. A redirect URL with a query in it would confirm that the route shows only the origin.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/http/curl_handles.h"
 #include "platform/http/http.h"
@@ -98,6 +100,24 @@
   return first;
 }
 
+// AfterRedirects puts the origins an exchange went through in front of the error that ended it; before
+// the first redirect there is no route to tell, and the error stays as it is. Only origins are named,
+// since a path or query may hold a secret. The error becomes the cause, so errors::Find still gets its
+// typed detail.
+errors::Error AfterRedirects(errors::Error err, int redirects, const std::vector<std::string>& origins) {
+  if (redirects == 0) {
+    return err;
+  }
+  if (origins.size() == 1) {
+    return errors::Wrapf(std::move(err), "redirected within %s", origins.front());
+  }
+  std::string route = origins.front();
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    route += " -> " + origins[i];
+  }
+  return errors::Wrapf(std::move(err), "redirected along %s", route);
+}
+
 }  // namespace
 
 void InitCurl() {
@@ -124,10 +144,12 @@
   const auto deadline = Deadline(request);
 
   Hop hop{request.method.empty() ? "GET" : request.method, *first, request.headers, request.body};
+  // The origins of the hops so far, for error texts; neighbouring hops on one origin count once.
+  std::vector<std::string> origins{first->Origin()};
   for (int redirects = 0;; ++redirects) {
     auto answer = Transfer(hop, request, deadline);
     if (!answer) {
-      return std::unexpected(std::move(answer.error()));
+      return std::unexpected(AfterRedirects(std::move(answer.error()), redirects, origins));
     }
     // A redirect status without a target is returned as an ordinary answer, and so is any redirect
     // when following is off. The last field is the URL of the hop that answered, not the one first
@@ -139,21 +161,27 @@
     // Tested after the transfer: with a limit of 2, two redirects are followed and a third, met on
     // the third transfer, is refused.
     if (redirects == kMaxRedirects) {
-      return std::unexpected(
-          errors::Typed(RedirectRefused{}, text::Sprintf("stopped after %d redirects", kMaxRedirects)));
+      auto stopped =
+          errors::Typed(RedirectRefused{}, text::Sprintf("stopped after %d redirects", kMaxRedirects));
+      return std::unexpected(AfterRedirects(std::move(stopped), redirects, origins));
     }
     auto next = NextHop(hop, answer->status, answer->redirect_url, *first, request.allow_loopback_http,
                         request.body_stays_at_origin);
     if (!next) {
-      return std::unexpected(std::move(next.error()));
+      return std::unexpected(AfterRedirects(std::move(next.error()), redirects, origins));
     }
     // CheckUnverified saw only the first URL, so a redirect target has to pass the loopback test
     // here, before it becomes the next hop.
     if (request.unverified_loopback_tls && !IsLoopbackHost(next->url.host)) {
-      return std::unexpected(errors::Typed(
+      auto refused = errors::Typed(
           RedirectRefused{},
           text::Sprintf("redirect to %q refused: not a loopback host, and the peer is not verified",
-                        answer->redirect_url)));
+                        answer->redirect_url));
+      return std::unexpected(AfterRedirects(std::move(refused), redirects, origins));
+    }
+    // Recorded only now, so that a refused target never appears as a place the exchange went to.
+    if (std::string origin = next->url.Origin(); origin != origins.back()) {
+      origins.push_back(std::move(origin));
     }
     hop = std::move(*next);
   }
